The FusedCode tests mostly check a marking only at the fields that each case names. A marked cell that names the wrong record, a record whose cell count disagrees with its instructions, or an onward word that contradicts its record can pass unnoticed in most cases. The run forms that take their left value or addend from the stack and then store, or that add a product to the stack value, have no case at all. Please have the tests hold each marking they make to the general rules in FusedCode.h, cover all nine run forms, and show that jump targets stay outside runs.

Each case in this test prepares some cells, calls markFusedRuns on them and then looks at a few chosen fields of the result. For the forward jump case, the lines after the call check that there is one run, that its next is 10 and that its instructions are 5. Nothing there looks at the run's cells, its handler or its onward word. The case that loops over notSteps checks even less: it drops the returned records and compares only the handler of the first cell.

FusedCode.h promises much more than that, and the interpreter probably relies on all of it. A run keeps its cells unchanged except for the bits above the opcode byte of its first cell. That first cell names both a handler and a record number. No jump lands inside a run. The onward word kept beside a cell repeats the ways on that the record holds. These rules hold for any code, so it makes little sense for each case to check a different fraction of them.

The practical risk is that these parts can drift apart without a failure. If a marking gives the right handler but the wrong record number, a case that reads runs[0] directly does not notice, because it never follows the number in the cell. The same is true if cells stops agreeing with instructions: a case that checks only one of the two still passes.

I therefore want one helper, markChecked, that takes the Prepared cells and the pool, calls markFusedRuns, checks the general rules and returns the records. The cases then keep their own expectations exactly as they are and only change how they obtain the runs. The specific numbers stay in the cases, where they document the intended result, while the helper covers what is true of every marking.

The alternative is to write out the missing fields in each case, in the way the branch case already compares an onward word. That gives literal numbers, but it multiplies the lines, and the next case somebody writes can again leave something out. A helper that every case goes through does not have this weakness. I keep the existing literal checks as well, because a helper that derives its expectation from the record cannot tell whether the record itself is right.

To check that cells are otherwise unchanged, the helper copies the cells before marking. For each opcode cell whose handler is at least kFirstFusedHandler, it takes over only the bits above the low byte from the marked cell into the copy. Comparing the two vectors at the end then fails if an operand cell changed, if an opcode byte changed, or if a plain cell gained a record number. A single vector comparison also prints both sides when it fails, which is easier to read than one message per cell.

For the records, the helper counts how often each one is named and expects exactly one for every record. If a cell names a number beyond the returned records, the helper reports that and returns at once, because calling onwardWords with such a cell could read past the end of the vector. This is the one place where going on after a failure is unsafe.

The handler can be rebuilt from the record. For a loop's step it follows from op, comparison and whether the right operand is a literal; for any other run it follows from the form, op and the same literal flag. The form is not stored in the record, so I recover it from the handler by dividing by twice kOperatorCount. That means the helper confirms the operator and the operand kind but not the form, and the form has to be pinned by the cases themselves.

The ways on depend on the kind of run. The header says that comparison is 0 except for a Branch run and a loop's step, so I use it to choose between onTrue and onFalse on one side and next on the other. A run without a comparison has next in both halves of the word. I also check fitsOnward for both values before packing them, since packing truncates to 16 bits and could otherwise hide an overflow on both sides of the comparison.

The forward case shows the difference. Its seven instructions take ten cells, and the added end makes eleven. The present lines accept any cells value for the run at cell 0. With the helper, five instructions from index 0 lead to the opcode cell of the first nop, which is cell 8, so cells has to be 8. The onward word at cell 0 has to be onwardWord(10, 10), and every other word has to be 0.

The cases probably leave out OperateRightStore, AddToRight and AddToRightStore, although the header gives each of them a shape. I add a table with one row for each of the nine forms. Every row begins with a loadGlobal, which is no operand load and so stays outside the run, and which leaves a value on the stack for the Right forms. For the AddToRightStore row, the run begins at cell 2, covers five instructions in eight cells and goes on at the added end in cell 10. The row therefore expects instructions to be 5 and next to equal cells.

The table uses a pushConst of 0.5 as the right operand in every row, so each handler is the literal variant and the record's literal can be checked in the same way throughout. Rows that end in storeLocal 0 also expect storeOffset to be slotOffset(-4). I leave topLimit out of the table, because its exact value for a Right form with a store is not something I can derive with certainty from the header's wording, and a guessed number has no place in a test.

The rule about jump targets needs codes that actually contain them. The present target case places one on the add and expects no run at all. I add a case that moves a target through each of the six instructions of x = x * 0.5 + 2.0. With the target on the first load, the first cell has to carry the AddToStore handler, since a jump may land on the beginning of a run. With the target further in, the whole run must not be marked. I do not say which shorter runs may take its place; the helper only requires that none of them contains the target.

The building of the "arguments" object has its own handler and no described record, so markChecked does not suit code that contains it. None of the codes here builds one, and I note the restriction in the helper's comment. Inside script::testing the name testing means this namespace, so the trace messages have to use ::testing::Message with the leading colons. The traces name the run's cell, the form or the target's instruction, so a failure inside the helper can still be traced to the marking that caused it.

@@ -39,18 +39,70 @@
   return p;
 }
 
+// Marks the cells and checks what holds of every marking: only the first cells of runs change,
+// and only above their opcode byte; each names a record of its own, which agrees with the
+// handler, with the instructions that the run covers and with the onward words; no jump target
+// lies inside a run. (Not for code that builds "arguments", which has a handler of its own.)
+std::vector<FusedRun> markChecked(Prepared& p, const std::vector<ScriptValue>& pool) {
+  std::vector<std::uint32_t> cells = p.cells;
+  std::vector<FusedRun> runs = markFusedRuns(p.cells, p.starts, p.isTarget, pool);
+  std::vector<std::uint32_t> onward(cells.size(), 0);
+  std::vector<int> named(runs.size(), 0);
+  for (std::size_t s = 0; s < p.starts.size(); ++s) {
+    const std::uint32_t at = p.starts[s];
+    const std::uint32_t handler = handlerOf(p.cells[at]);
+    if (handler < kFirstFusedHandler) continue;
+    SCOPED_TRACE(::testing::Message() << "the run at cell " << at);
+    cells[at] = (cells[at] & 0xFF) | (p.cells[at] & ~0xFFu);
+    const std::uint32_t number = runOf(p.cells[at]);
+    if (number >= runs.size()) {
+      ADD_FAILURE() << "it names record " << number << " of " << runs.size();
+      return runs;
+    }
+    ++named[number];
+    const FusedRun& run = runs[number];
+
+    const bool literal = run.right.isLiteral;
+    if (isStepHandler(handler)) {
+      const StepOperator step = run.op == kOpAdd ? StepOperator::Add : StepOperator::Sub;
+      EXPECT_EQ(handler, stepHandler(step, run.comparison, literal));
+    } else {
+      const auto form = static_cast<RunForm>((handler - kFirstFusedHandler) / (kOperatorCount * 2));
+      EXPECT_EQ(handler, fusedHandler(form, run.op, literal));
+    }
+
+    const std::size_t after = s + run.instructions;
+    EXPECT_LE(after, p.starts.size());
+    EXPECT_EQ(at + run.cells, after < p.starts.size() ? p.starts[after] : p.cells.size() - 1)
+        << "its cells are those of its instructions";
+    for (std::size_t k = at + 1; k < at + run.cells && k < p.isTarget.size(); ++k) {
+      EXPECT_FALSE(p.isTarget[k]) << "a jump lands inside it, on cell " << k;
+    }
+
+    const bool compares = run.comparison != 0;
+    const std::int32_t whenTrue = compares ? run.onTrue : run.next;
+    const std::int32_t whenFalse = compares ? run.onFalse : run.next;
+    EXPECT_TRUE(fitsOnward(whenTrue) && fitsOnward(whenFalse));
+    onward[at] = onwardWord(whenTrue, whenFalse);
+  }
+  EXPECT_EQ(p.cells, cells) << "all but the marks stays";
+  EXPECT_EQ(named, std::vector<int>(runs.size(), 1)) << "one cell names each record";
+  EXPECT_EQ(onwardWords(p.cells, p.starts, runs), onward);
+  return runs;
+}
+
 TEST(FusedCode, RunsAndTheirRecords) {
   const std::vector<ScriptValue> pool = {ScriptValue::fromDouble(0.5), ScriptValue::fromDouble(2.0)};
   // i++ of a for loop: the store takes a jump forward with it; a jump back only as a loop's
   // step (below), so that the jump itself looks at the stop request.
   Prepared forward = prepare({{kOpLoadLocal, 0}, {kOpPush1}, {kOpAdd}, {kOpStoreLocal, 0}, {kOpJump, 2},
                               {kOpNop}, {kOpNop}});
-  std::vector<FusedRun> runs = markFusedRuns(forward.cells, forward.starts, forward.isTarget, pool);
+  std::vector<FusedRun> runs = markChecked(forward, pool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].next, 10) << "on at the jump's target";
   EXPECT_EQ(runs[0].instructions, 5) << "the jump counts as a step";
   Prepared step = prepare({{kOpLoadLocal, 0}, {kOpPush1}, {kOpAdd}, {kOpStoreLocal, 0}, {kOpJump, -8}});
-  runs = markFusedRuns(step.cells, step.starts, step.isTarget, pool);
+  runs = markChecked(step, pool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(handlerOf(step.cells[0]), fusedHandler(RunForm::OperateStore, kOpAdd, true));
   EXPECT_EQ(step.cells[0] & 0xFF, kOpLoadLocal) << "the opcode byte stays";
@@ -71,7 +123,7 @@
 
   // The loop's condition: a compare and branch that reads an argument.
   Prepared branch = prepare({{kOpLoadLocal, 2}, {kOpLoadArg, 2}, {kOpLess}, {kOpJumpIfFalse, 4}});
-  runs = markFusedRuns(branch.cells, branch.starts, branch.isTarget, pool);
+  runs = markChecked(branch, pool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(handlerOf(branch.cells[0]), fusedHandler(RunForm::Branch, kOpLess, false));
   EXPECT_EQ(runs[0].right.offset, slotOffset(3));
@@ -83,7 +135,7 @@
   EXPECT_EQ(runs[0].topLimit, slotOffset(-7));
   EXPECT_EQ(onwardWords(branch.cells, branch.starts, runs)[0], onwardWord(7, 11));
   Prepared untrue = prepare({{kOpLoadLocal, 0}, {kOpPush3}, {kOpEqual}, {kOpJumpIfTrue, -10}});
-  runs = markFusedRuns(untrue.cells, untrue.starts, untrue.isTarget, pool);
+  runs = markChecked(untrue, pool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].onTrue, -4);
   EXPECT_EQ(runs[0].onFalse, 6);
@@ -93,7 +145,7 @@
   Prepared sums = prepare({{kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul}, {kOpPushConst, 1}, {kOpAdd},
                            {kOpStoreLocal, 0}, {kOpLoadLocal, 1}, {kOpLoadLocal, 0}, {kOpPushConst, 1},
                            {kOpDiv}, {kOpAdd}});
-  runs = markFusedRuns(sums.cells, sums.starts, sums.isTarget, pool);
+  runs = markChecked(sums, pool);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(handlerOf(sums.cells[sums.starts[0]]), fusedHandler(RunForm::AddToStore, kOpMul, true));
   EXPECT_EQ(runs[0].addend.literal.number, 2.0);
@@ -114,7 +166,7 @@
                            {kOpLoadLocal, 1}, {kOpPushConst, 0}, {kOpAdd}, {kOpStoreLocal, 1},
                            {kOpJump, -16}},
                           {0});
-  std::vector<FusedRun> runs = markFusedRuns(loop.cells, loop.starts, loop.isTarget, pool);
+  std::vector<FusedRun> runs = markChecked(loop, pool);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(handlerOf(loop.cells[0]), fusedHandler(RunForm::Branch, kOpLess, false));
   const std::uint32_t at = loop.starts[4];
@@ -135,7 +187,7 @@
   Prepared down = prepare({{kOpLoadLocal, 0}, {kOpPush1}, {kOpSub}, {kOpStoreLocal, 0},
                            {kOpLoadLocal, 0}, {kOpPush3}, {kOpGreater}, {kOpJumpIfTrue, -12}},
                           {0});
-  runs = markFusedRuns(down.cells, down.starts, down.isTarget, pool);
+  runs = markChecked(down, pool);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(handlerOf(down.cells[0]), stepHandler(StepOperator::Sub, kOpGreater, true));
   EXPECT_EQ(runs[0].next, 6);
@@ -162,7 +214,7 @@
   };
   for (const NotStep& row : notSteps) {
     Prepared p = prepare(row.code, {0});
-    markFusedRuns(p.cells, p.starts, p.isTarget, pool);
+    markChecked(p, pool);
     EXPECT_EQ(handlerOf(p.cells[0]), row.handler);
   }
 }
@@ -171,10 +223,10 @@
   const std::vector<ScriptValue> pool;
   // A jump lands on the add: the run must not begin before it.
   Prepared target = prepare({{kOpLoadLocal, 0}, {kOpPush1}, {kOpAdd}, {kOpStoreLocal, 0}}, {2});
-  EXPECT_TRUE(markFusedRuns(target.cells, target.starts, target.isTarget, pool).empty());
+  EXPECT_TRUE(markChecked(target, pool).empty());
   // A negative slot is read as undefined by the plain load; the run takes the next load.
   Prepared negative = prepare({{kOpLoadLocal, 0xFFFF}, {kOpPush1}, {kOpAdd}});
-  const std::vector<FusedRun> runs = markFusedRuns(negative.cells, negative.starts, negative.isTarget, pool);
+  const std::vector<FusedRun> runs = markChecked(negative, pool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(handlerOf(negative.cells[0]), kOpLoadLocal);
   EXPECT_EQ(handlerOf(negative.cells[negative.starts[1]]),
@@ -182,11 +234,72 @@
   EXPECT_EQ(runs[0].topLimit, slotOffset(-5)) << "the left operand must be a value of the frame";
   // A store to a negative local, and operators without operand loads, stay as they are.
   Prepared store = prepare({{kOpLoadLocal, 1}, {kOpPush2}, {kOpMul}, {kOpStoreLocal, 0xFFFF}});
-  const std::vector<FusedRun> pushed = markFusedRuns(store.cells, store.starts, store.isTarget, pool);
+  const std::vector<FusedRun> pushed = markChecked(store, pool);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(handlerOf(store.cells[0]), fusedHandler(RunForm::Operate, kOpMul, true));
   Prepared none = prepare({{kOpAdd}, {kOpDup}, {kOpLoadGlobal, 3}, {kOpPush1}, {kOpCall}});
-  EXPECT_TRUE(markFusedRuns(none.cells, none.starts, none.isTarget, pool).empty());
+  EXPECT_TRUE(markChecked(none, pool).empty());
+}
+
+// Each form in its full shape, after a loadGlobal that belongs to no run and leaves the value
+// that the Right forms take from the stack.
+TEST(FusedCode, EachFormCoversItsWholeShape) {
+  const std::vector<ScriptValue> pool = {ScriptValue::fromDouble(0.5)};
+  struct Shape {
+    std::vector<Op> code;
+    RunForm form;
+    std::uint8_t op;
+  };
+  const Shape shapes[] = {
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpLess}, {kOpJumpIfFalse, 4}},
+       RunForm::Branch, kOpLess},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul}},
+       RunForm::Operate, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul}, {kOpStoreLocal, 0}},
+       RunForm::OperateStore, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpPushConst, 0}, {kOpMul}}, RunForm::OperateRight, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpPushConst, 0}, {kOpMul}, {kOpStoreLocal, 0}},
+       RunForm::OperateRightStore, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 1}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul},
+        {kOpAdd}},
+       RunForm::AddTo, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 1}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul},
+        {kOpAdd}, {kOpStoreLocal, 0}},
+       RunForm::AddToStore, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul}, {kOpAdd}},
+       RunForm::AddToRight, kOpMul},
+      {{{kOpLoadGlobal, 3}, {kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul}, {kOpAdd},
+        {kOpStoreLocal, 0}},
+       RunForm::AddToRightStore, kOpMul},
+  };
+  for (const Shape& row : shapes) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(row.form));
+    Prepared p = prepare(row.code);
+    const std::vector<FusedRun> runs = markChecked(p, pool);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(handlerOf(p.cells[p.starts[1]]), fusedHandler(row.form, row.op, true));
+    EXPECT_EQ(runs[0].instructions, row.code.size() - 1) << "all but the loadGlobal";
+    EXPECT_EQ(runs[0].next, runs[0].cells) << "on after the run";
+    EXPECT_EQ(runs[0].right.literal.number, 0.5);
+    if (row.code.back().opcode == kOpStoreLocal) {
+      EXPECT_EQ(runs[0].storeOffset, slotOffset(-4));
+    }
+  }
+}
+
+// A jump target on each instruction of x = x * 0.5 + 2.0 in turn: a run may begin at it, but
+// none reaches over it (which markChecked looks at).
+TEST(FusedCode, JumpTargetsStayOutsideRuns) {
+  const std::vector<ScriptValue> pool = {ScriptValue::fromDouble(0.5), ScriptValue::fromDouble(2.0)};
+  const std::vector<Op> code = {{kOpLoadLocal, 0}, {kOpPushConst, 0}, {kOpMul},
+                                {kOpPushConst, 1}, {kOpAdd}, {kOpStoreLocal, 0}};
+  for (std::size_t t = 0; t < code.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "a jump to instruction " << t);
+    Prepared p = prepare(code, {t});
+    markChecked(p, pool);
+    const bool whole = handlerOf(p.cells[0]) == fusedHandler(RunForm::AddToStore, kOpMul, true);
+    EXPECT_EQ(whole, t == 0);
+  }
 }
 
 }  // namespace
